FollowWindow goes wrong when a call to it cannot succeed. With a length of zero or below, push drops even the run it was just given and then reads from an empty window. With a NaN length it never drops a run. Such a length should be refused in push with a std::invalid_argument that states the length. If memory runs out while push stores a run, or add_evidence throws in figures, the window's clock-step shift, reset count and held slowdown should stay as they were, so that a caller who carries on still gets correct figures. Results for valid lengths must not change.

The loop at the end of push removes runs from the front while newest_ minus the front's stamp is at least seconds_. That terminates safely only if the newest run itself always stays, which needs a difference of 0 to be below seconds_. Nothing in push establishes that. The constructor takes any double and stores it, so push is the first place in this file where a bad length does harm.

Take a length of 0 and a first record stamped 1000. Today the entry is stored, 1000 - 1000 is 0, 0 >= 0 holds, and the entry is popped. The loop then calls front() on an empty deque, which is undefined behaviour. A length of -5 takes the same path. With NaN the comparison is always false, so no run is ever dropped by age and a long stream grows the deque without bound.

I could instead let the loop stop at one remaining entry. That removes the undefined behaviour, but a window of 0 seconds would then quietly report on a single run, and NaN would still keep everything. A length like that is a mistake by whoever built the window, so I prefer an exception that shows the value. A small helper at the top of push throws std::invalid_argument unless seconds > 0, a test that also rejects NaN. An infinite length passes it and goes on keeping every run. For 0 the message reads "a window must be longer than 0 seconds, not 0". The command line probably validates its option already, in which case this is a backstop; whether the program catches the exception at its top level still has to be checked.

The second weakness in push is the order of its work. It applies the consequences of a restart or a clock step first and calls entries_.push_back afterwards. That call may allocate and therefore throw, and by then the older entries have moved, shift_ has changed, or the window has been emptied and resets_ counted.

Suppose the window holds runs stamped 1000 and 1060 and the next record is a clock step of -600. Today the two stamps become 400 and 460 and shift_ becomes -600. If push_back then throws, the record is lost but the move remains. The last stored entry still has its raw stamp of 1060, so the record after the lost one is compared with it and probably shows about the same step again. The stamps end up near -200 and -140, and shift_ near -1200. If the entry is stored first, the failing push leaves 1000, 1060 and a shift_ of 0, and the following record moves them once.

Storing first means that the previous entry is the second from the back, and that the case which used to test for a non-empty window now tests for a size above 1. Two branches need care. On a restart with an earlier clock, everything except the new entry has to go, so clear() gives way to erasing up to the last element. On a step, the loop covers the new entry as well, so its stamp is set back to the record's own stamp afterwards. The steps after push_back only do arithmetic and remove elements; continuity is probably plain arithmetic too.

figures has the same ordering problem at its end. It updates holding_ and held_ and only then calls add_evidence, which builds vectors and can throw. If that happens as a slowdown ends, the window already regards it as over, although the caller never received the figures that say so. I want the event's start carried back to the held start before add_evidence, because the evidence should cover the whole slowdown, and the held state written after it.

With that order the three branches reduce to two. If the slowdown is active, held_ becomes the last event, whose start has already been carried back when one was held. Otherwise a held slowdown ends as before. Setting held_baseline_ in the continuing case should be harmless, since it is set together with holding_ and the restart branch clears both. This relies on add_evidence leaving the slowdown events themselves alone, which its description suggests and which is worth confirming.

Tests should pin that push throws std::invalid_argument for 0, a negative length and NaN, and that size() is still 0 afterwards. They should also pin that a very small positive length keeps exactly the newest run when each stamp is later than the one before. For the reordering, a step and a set-back restart should give the same size(), shift() and resets() as today. A test of the failure path would need an allocator hook, which I would not add just for this.

@@ -1,20 +1,41 @@
 #include "window.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "events.hpp"
 
 namespace report {
 
+namespace {
+
+// Throws for a length no run can lie within: at zero or below the window would drop even the
+// run it was just given, and with NaN it would never drop one.
+void require_length(double seconds) {
+  if (seconds > 0) return;
+  char given[32];
+  std::snprintf(given, sizeof given, "%g", seconds);
+  throw std::invalid_argument(
+      std::string("a window must be longer than 0 seconds, not ") + given);
+}
+
+}  // namespace
+
 void FollowWindow::push(const Record& r, long line) {
+  require_length(seconds_);
   const int64_t stamp = entries_.empty() ? r.stamp : unwrap(newest_, r.stamp);
-  if (!entries_.empty()) {
+  // Stored before anything else changes: should memory run out, the window is as it was.
+  entries_.push_back({r, line, stamp, stamp});
+  if (entries_.size() > 1) {
     int64_t step = 0;
-    const Entry& last = entries_.back();
+    const Entry& last = entries_[entries_.size() - 2];
     switch (continuity(last.rec, last.raw, r, stamp, step)) {
       case Continuity::kRestart:
         if (stamp < newest_) {
-          entries_.clear();  // another clock: nothing before is within the window
+          // Another clock: nothing before is within the window.
+          entries_.erase(entries_.begin(), entries_.end() - 1);
           resets_++;
           holding_ = held_baseline_ = false;
         }
@@ -22,6 +43,7 @@
       case Continuity::kStep:
         // As the summary does: the runs before the step move by it.
         for (Entry& e : entries_) e.stamp += step;
+        entries_.back().stamp = stamp;  // the new run came after the step
         shift_ += step;
         if (holding_) {
           held_.start_stamp += step;
@@ -33,8 +55,8 @@
     }
   }
   newest_ = stamp;
-  entries_.push_back({r, line, stamp, stamp});
-  // A run stays while its stamp is less than `seconds` older than the newest.
+  // A run stays while its stamp is less than `seconds` older than the newest; the newest itself
+  // always does, as the length is over 0.
   while (static_cast<double>(newest_ - entries_.front().stamp) >= seconds_) entries_.pop_front();
 }
 
@@ -59,15 +81,17 @@
       now.start_stamp = held_.start_stamp;
       now.first_line = held_.first_line;
     }
-    held_ = now;
+  }
+  add_evidence(s, sum.shares(), rule, starving);
+  // The held slowdown follows only once the figures are complete: had a call above thrown, the
+  // caller would not have seen them.
+  if (d.active) {
+    holding_ = held_baseline_ = true;
+    held_ = d.events.back();
   } else if (holding_) {
     holding_ = false;  // over; held_ keeps its baseline and its end
     if (!d.events.empty()) held_.end_stamp = std::max(held_.end_stamp, d.events.back().end_stamp);
-  } else if (d.active) {
-    holding_ = held_baseline_ = true;
-    held_ = d.events.back();
   }
-  add_evidence(s, sum.shares(), rule, starving);
   return s;
 }
 
